The data grid tests use two orders, both ascending and both holding all the rows, and these list the six customers in the same sequence. A grid that kept its old rows after an order change could therefore go unnoticed. We want coverage of a descending order, including a scope on it, and of an order that holds just the active customers. The tests should also cover a change of order made from the grid itself, both in a dialog and on the real view, and rows that are added, renamed or change status while the grid is up. The existing checks must stay.

The fixture builds an index with two orders, NOME on `CLI_Nome` and GRUPO on `CLI_Grupo+CLI_Nome`. Both have an empty condition and `false` for descending. So the table under the grid is walked from the low end, with all of its rows present, whichever of the two is active.

There is a second weakness in that pair. Group 01 holds ANA, BRUNO and CAIO, and group 02 holds DORA, EVA and FABIO, so sorting by group and then name gives the same sequence as sorting by name. Switching from order 1 to order 2 moves no row. A grid that missed the switch would still show the right names, and only the scope on group 02 tells the two apart.

The index definition already has what I need. `OrderDef` carries a `condition` and a `descending` flag, and `Browse` offers `setOrder(int)`, documented as changing the table's order, refreshing and keeping the row. Screens can rely on all of that, so the grid tests should pin it down.

I add two orders to the fixture: NOMEDESC, the name descending, and ATIVOS, the name with the condition `CLI_AI="A"`. They go at the end of the list, because the place in the list is the number given to `setOrder()`. Orders 1 and 2 keep their numbers, so the calls that use them still mean the same thing. I could instead change the group of one customer so that order 2 differs from order 1, but that would disturb the names and colours expected elsewhere and would still give neither a descending nor a filtered walk.

One example shows the difference. Take CAIO selected at row 2 in order 1. Moving to order 2 leaves him at row 2, so a stale grid and a correct one give the same answer. Moving to order 3 gives FABIO, EVA, DORA, CAIO, BRUNO, ANA, so he must be at row 3. Moving to order 4 gives ANA, CAIO, DORA, FABIO, so he must be at row 1. A grid that forgets to re-read fails at both of these.

The order-change test runs those steps as a small table of order and expected row. After each step it checks the table's order, the table's current customer, the grid's current row and the name in that row. Checking both sides matters, because table and grid share one position and either could be wrong alone. Order 3 comes up twice, once from order 1 and once from order 2, and the last step returns to order 1.

Colours deserve the same care, since a background depends on the key number and on whether the row is selected. The present checks name individual rows. I put the whole rule in a helper, `expectColours`, which goes through the rows: the current row is white, and the others alternate from yellow at row 0 to near-white at row 1. The individual checks stay, because they state the values outright and do not lean on `currentRow()`.

The scope on the descending order is the easiest place to go wrong. The engine says that for descending orders the top bound is the high end, so the call is `setScope("E", "C")` and not the reverse. The expected rows are EVA, DORA and CAIO, with the table on EVA. EVA is also the only red row of the three and stands at row 0, so the test tells whether the red rule is applied to the right customer. A plain seek for DORA then lands on row 1 within the scope, and on row 2 once the scope is cleared and the seek repeated.

I leave out a soft seek in the descending order. The engine describes it as stopping at the next greater key, and I would be guessing whether "greater" means by value or by walking direction when the order runs downwards. A test should not settle that by accident.

For the filtered order, the row count has to come from the order and not from the table. With four active customers, `select(4)` must be refused although the table holds six rows, and the refusal must leave the table on ANA. `select(3)` must reach FABIO. CAIO has key number 2 here and 3 in order 1, so near-white at row 1 shows that the inactive BRUNO is not counted.

Rows also enter and leave that order when `CLI_AI` changes. Marking DORA inactive takes the current row out of the active order, and I do not want to assert where the table then stands, so the test calls `goTop()` before refreshing. In the other direction, EVA is activated under order 1 and the grid then moves to order 4. She is in that order by then, so keeping the row is well defined: she must be at row 2 and no longer red.

`refresh()` is also documented as covering appends. The new case appends CLARA, who becomes the current row and must appear at row 3 between CAIO and DORA, in red because her `CLI_AI` is I. Renaming her to GIL sends the same customer to row 6, and the code in column 0 confirms that it is the same row. Order 3 then puts GIL at row 0. The row is unlocked before each refresh, because `unlock()` is what writes the pending values.

In a dialog, a screen probably changes the order from a button, so one test presses a button whose action calls `setOrder(3)` on the grid, and activates the row before anything else moves. The result must be CAIO's code, 000006. The same handler then moves the table directly and calls the dialog's own `refresh()`, which re-reads its grids, and activating the last active customer must give 000001. The real view gets a shorter check on its model: after the change to order 3, row 0 has FABIO as its tooltip and ANA's 1.234,50 is at row 5. It stands before headless mode is switched back on, so it runs against the view.

Finally, the expression `t->str("CLI_Nome").trimmed()` would be repeated many times in the new cases, so I give it a short helper, `current()`, and use it in the existing checks of the table's position too. The compared values there are unchanged. The opening comment also needs correcting, since three tests now drive the grid inside a dialog, and it should mention that the grid can change the order itself.

@@ -2,8 +2,9 @@
  * Exercises the data grid against a real indexed table on disk. The fixture builds a fresh table
  * of six customers for each test, and the tests move that table or the grid and check that the
  * other follows. The table and the grid share one position: after the table is moved by an order,
- * scope or seek, refresh() brings the grid into line, while select() on the grid moves the table.
- * Two tests drive the grid inside a dialog through a scripted handler, and one leaves headless
+ * scope or seek, refresh() brings the grid into line, while select() on the grid moves the table
+ * and setOrder() on the grid changes the order of both and keeps the row.
+ * Three tests drive the grid inside a dialog through a scripted handler, and one leaves headless
  * mode to measure the real Qt view.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // unselected row from the selected one.
 const QColor kYellow(255, 255, 215), kNearWhite(255, 255, 254), kWhite(255, 255, 255);
 
-// Six customers in two groups; order 1 by name, order 2 by group + name.
+// Six customers in two groups; order 1 by name, order 2 by group + name, order 3 by name from the
+// high end, order 4 by name with the active customers only.
 struct Customers : ::testing::Test {
     // Declared before the table on purpose: members are destroyed in reverse order, so the table
     // goes away before its directory is removed.
@@ -67,7 +69,12 @@
         }
         // The place in this list is the number passed to setOrder(). Group comes first in the
         // second key, so EVA's key starts with 02EVA.
-        t->createIndex({{"NOME", "CLI_Nome", "", false}, {"GRUPO", "CLI_Grupo+CLI_Nome", "", false}});
+        // Over these six rows orders 1 and 2 give the same sequence; a change of order that has to
+        // move rows needs order 3 or 4.
+        t->createIndex({{"NOME", "CLI_Nome", "", false},
+                        {"GRUPO", "CLI_Grupo+CLI_Nome", "", false},
+                        {"NOMEDESC", "CLI_Nome", "", true},
+                        {"ATIVOS", "CLI_Nome", "CLI_AI=\"A\"", false}});
     }
 
     // Tests refer to these columns by position: 0 code, 1 name, 2 limit. The red rule picks out
@@ -87,6 +94,18 @@
         for (int r = 0; r < g.rowCount(); ++r) out << g.cell(r, 1);
         return out;
     }
+
+    // The customer the table stands on.
+    QString current() const { return t->str("CLI_Nome").trimmed(); }
+
+    // Checks the background of every row: the selected one white, the others yellow and near-white
+    // by turns, counted from the first row shown.
+    static void expectColours(const kit::Browse& g) {
+        for (int r = 0; r < g.rowCount(); ++r) {
+            const QColor& byParity = r % 2 == 0 ? kYellow : kNearWhite;
+            EXPECT_EQ(g.background(r), r == g.currentRow() ? kWhite : byParity) << "row " << r;
+        }
+    }
 };
 
 TEST_F(Customers, GridFollowsOrderScopeAndSeekWithItsColours) {
@@ -103,7 +122,8 @@
 
     // Colours: key-number parity, selected row white, inactive rows red.
     g.select(2);
-    EXPECT_EQ(t->str("CLI_Nome").trimmed(), "CAIO") << "the table follows the grid";
+    EXPECT_EQ(current(), "CAIO") << "the table follows the grid";
+    expectColours(g);
     EXPECT_EQ(g.background(0), kYellow);
     EXPECT_EQ(g.background(1), kNearWhite);
     EXPECT_EQ(g.background(2), kWhite);
@@ -113,7 +133,7 @@
     EXPECT_TRUE(g.isRed(4));
     // Reading other rows leaves the table where the grid stands.
     g.cell(5, 0);
-    EXPECT_EQ(t->str("CLI_Nome").trimmed(), "CAIO");
+    EXPECT_EQ(current(), "CAIO");
 
     // Scope on group 02 in order 2: rows and parity restart within the scope.
     t->setOrder(2);
@@ -122,6 +142,7 @@
     t->setScope("02", "02");
     g.refresh();
     EXPECT_EQ(names(g), (QStringList{"DORA", "EVA", "FABIO"}));
+    expectColours(g);
     // EVA is key 2 within the scope but key 5 in the whole order; near-white, the even colour,
     // shows that counting starts at the scope.
     EXPECT_EQ(g.background(1), kNearWhite);
@@ -136,7 +157,7 @@
     t->seek("ZZZ", true);
     g.refresh();
     EXPECT_EQ(g.currentRow(), 5);
-    EXPECT_EQ(t->str("CLI_Nome").trimmed(), "FABIO");
+    EXPECT_EQ(current(), "FABIO");
     EXPECT_EQ(g.cell(4, 1), "EVA") << "walked back from the row the seek found";
     EXPECT_EQ(names(g), (QStringList{"ANA", "BRUNO", "CAIO", "DORA", "EVA", "FABIO"}));
 
@@ -152,6 +173,128 @@
     t->seek("CAIO");
     g.refresh();
     EXPECT_EQ(g.currentRow(), 1);
+}
+
+TEST_F(Customers, DescendingOrderRunsFromTheHighEnd) {
+    kit::Browse g(*t);
+    columns(g);
+    t->setOrder(3);
+    t->goTop();
+    g.refresh();
+    EXPECT_EQ(names(g), (QStringList{"FABIO", "EVA", "DORA", "CAIO", "BRUNO", "ANA"}));
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_TRUE(g.select(5));
+    EXPECT_EQ(current(), "ANA");
+    expectColours(g);
+
+    // In a descending order the top of the scope is its high end.
+    t->setScope("E", "C");
+    g.refresh();
+    EXPECT_EQ(names(g), (QStringList{"EVA", "DORA", "CAIO"}));
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_EQ(current(), "EVA");
+    EXPECT_TRUE(g.isRed(0));
+    EXPECT_FALSE(g.isRed(1));
+    EXPECT_FALSE(g.isRed(2));
+    expectColours(g);
+
+    // The same customer has another row once the scope is gone.
+    EXPECT_TRUE(t->seek("DORA"));
+    g.refresh();
+    EXPECT_EQ(g.currentRow(), 1);
+    t->clearScope();
+    EXPECT_TRUE(t->seek("DORA"));
+    g.refresh();
+    EXPECT_EQ(g.currentRow(), 2);
+}
+
+TEST_F(Customers, FilteredOrderShowsOnlyItsOwnRows) {
+    kit::Browse g(*t);
+    columns(g);
+    t->setOrder(4);
+    t->goTop();
+    g.refresh();
+    EXPECT_EQ(names(g), (QStringList{"ANA", "CAIO", "DORA", "FABIO"}));
+    for (int r = 0; r < g.rowCount(); ++r) EXPECT_FALSE(g.isRed(r)) << r;
+    // CAIO is key 2 here and key 3 in order 1: BRUNO is not counted.
+    EXPECT_EQ(g.background(1), kNearWhite);
+    // The table holds six rows, but the grid ends with the order.
+    EXPECT_FALSE(g.select(4));
+    EXPECT_EQ(current(), "ANA");
+    EXPECT_TRUE(g.select(3));
+    EXPECT_EQ(current(), "FABIO");
+    expectColours(g);
+
+    // A customer made inactive leaves the order; goTop() because the table stood on that row.
+    ASSERT_TRUE(t->seek("DORA"));
+    ASSERT_TRUE(t->lock());
+    t->setValue("CLI_AI", "I");
+    t->unlock();
+    t->goTop();
+    g.refresh();
+    EXPECT_EQ(names(g), (QStringList{"ANA", "CAIO", "FABIO"}));
+
+    // One made active enters it, found through the order that holds every row.
+    t->setOrder(1);
+    ASSERT_TRUE(t->seek("EVA"));
+    ASSERT_TRUE(t->lock());
+    t->setValue("CLI_AI", "A");
+    t->unlock();
+    g.setOrder(4);
+    EXPECT_EQ(names(g), (QStringList{"ANA", "CAIO", "EVA", "FABIO"}));
+    EXPECT_EQ(g.currentRow(), 2);
+    EXPECT_FALSE(g.isRed(2));
+}
+
+TEST_F(Customers, OrderChangedFromTheGridKeepsTheRow) {
+    kit::Browse g(*t);
+    columns(g);
+    t->setOrder(1);
+    t->goTop();
+    g.refresh();
+    ASSERT_TRUE(g.select(2));
+    // Where CAIO stands in each order.
+    const struct {
+        int order;
+        int row;
+    } steps[] = {{3, 3}, {4, 1}, {2, 2}, {3, 3}, {1, 2}};
+    for (const auto& step : steps) {
+        g.setOrder(step.order);
+        EXPECT_EQ(t->order(), step.order);
+        EXPECT_EQ(current(), "CAIO") << "order " << step.order;
+        EXPECT_EQ(g.currentRow(), step.row) << "order " << step.order;
+        EXPECT_EQ(g.cell(step.row, 1), "CAIO") << "order " << step.order;
+        expectColours(g);
+    }
+}
+
+TEST_F(Customers, AppendedAndRenamedRowsTakeTheirPlace) {
+    kit::Browse g(*t);
+    columns(g);
+    t->setOrder(1);
+    t->goTop();
+    g.refresh();
+    ASSERT_TRUE(t->append());
+    t->setValue("CLI_Codigo", "000007");
+    t->setValue("CLI_Nome", "CLARA");
+    t->setValue("CLI_AI", "I");
+    t->unlock();
+    g.refresh();
+    EXPECT_EQ(names(g), (QStringList{"ANA", "BRUNO", "CAIO", "CLARA", "DORA", "EVA", "FABIO"}));
+    EXPECT_EQ(g.currentRow(), 3) << "the new row is the table's current one";
+    EXPECT_TRUE(g.isRed(3));
+
+    // A new name moves the row within the order, and the grid goes with it.
+    ASSERT_TRUE(t->lock());
+    t->setValue("CLI_Nome", "GIL");
+    t->unlock();
+    g.refresh();
+    EXPECT_EQ(names(g), (QStringList{"ANA", "BRUNO", "CAIO", "DORA", "EVA", "FABIO", "GIL"}));
+    EXPECT_EQ(g.currentRow(), 6);
+    EXPECT_EQ(g.cell(6, 0), "000007");
+    g.setOrder(3);
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_EQ(g.cell(0, 1), "GIL");
 }
 
 TEST_F(Customers, EmptyScopeAndGridInADialog) {
@@ -187,6 +330,37 @@
     EXPECT_TRUE(s.unexpected().isEmpty()) << s.unexpected().join("\n").toStdString();
 }
 
+TEST_F(Customers, OrderButtonInADialogKeepsTheRow) {
+    kit::Script s;
+    kit::Dialog d("fManut_CLI", "Manutenção de Clientes");
+    QStringList chosen;
+    auto& g = d.grid("grid", *t);
+    columns(g);
+    g.onActivate([&](engine::Table& t) { chosen << t.str("CLI_Codigo"); });
+    d.button("Ordem", "&Ordem").action([](kit::Dialog& dlg) { dlg.browse("grid").setOrder(3); });
+    t->setOrder(1);
+    t->goTop();
+    s.onDialog("fManut_CLI", [&](kit::Dialog& dlg) {
+        auto& grid = dlg.browse("grid");
+        // CAIO, code 000006, goes from row 2 to row 3 and stays the one activated.
+        grid.select(2);
+        EXPECT_TRUE(dlg.press("Ordem"));
+        EXPECT_EQ(grid.currentRow(), 3);
+        grid.activate();
+        // The table moved behind the grid: the dialog's own refresh() re-reads it.
+        t->setOrder(4);
+        t->goTop();
+        dlg.refresh();
+        EXPECT_EQ(names(grid), (QStringList{"ANA", "CAIO", "DORA", "FABIO"}));
+        EXPECT_EQ(grid.currentRow(), 0);
+        grid.select(3);
+        grid.activate();
+    });
+    d.exec();
+    EXPECT_EQ(chosen, (QStringList{"000006", "000001"}));
+    EXPECT_TRUE(s.unexpected().isEmpty()) << s.unexpected().join("\n").toStdString();
+}
+
 // On a real screen an amount is never cut: shown without the picture's
 // leading blanks, right-aligned, its column as wide as the picture's widest
 // value; column captions are not cut either; text may be cut and shows
@@ -223,6 +397,11 @@
     EXPECT_TRUE(m->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_EQ(m->index(0, 0).data(Qt::ToolTipRole).toString(), "ANA");
     EXPECT_FALSE(m->index(0, 1).data(Qt::ToolTipRole).isValid());
+    // The view's model turns round with the order: ANA goes from the first row to the last.
+    g.setOrder(3);
+    EXPECT_EQ(g.currentRow(), 5);
+    EXPECT_EQ(m->index(0, 0).data(Qt::ToolTipRole).toString(), "FABIO");
+    EXPECT_EQ(m->index(5, 1).data().toString(), "1.234,50");
     kit::setHeadless(true);
 }
 
